The tests in this file read one value from each control in document order, such as its left edge or its selected flag, and they spell out the same loop each time. The layer test even fills one vector, clears it and fills it again, so its second check depends on the clearing. The align test lists three controls by index instead. Please have these readings share one way of collecting a value per control, so that each test says only which value it compares. The expected values must stay as they are.

Several checks here compare a vector holding one value per control, and each of them builds that vector by hand. `Lefts()` and `Flags()` are the same function apart from the element type and the member they read: declare a vector, loop over `document.Controls()`, push one member, return. `LayersMoveTheSelectionTogetherKeepingItsOrder` writes that loop out twice more in its body, and the `lefts` lambda in `AlignLinesUpWithTheFirstPicked` gets the same kind of vector by naming `At(0)`, `At(1)` and `At(2)`.

The layer test is the most awkward of them. It keeps a mutable `order`, fills it after `BringSelectedToFront`, and then has to call `order.clear()` before filling it again after `SendSelectedToBack`. If the `clear()` were forgotten, the second comparison would see ten entries instead of five, and the failure would point at the layers rather than at the test's own bookkeeping. The reader also has to get through the loop before seeing that the value of interest is just `pageRect.left - 100`.

What varies between these places is only the value read from a control, so I put the loop in one function template, `OfEachControl`, which takes the document and a callable. Its element type comes from `std::invoke_result_t`, so a callable returning `int` gives `std::vector<int>` and one returning `bool` gives `std::vector<bool>`. Those are the types the expected values already use, so the comparisons need no conversion. This needs `<type_traits>`, which I include beside `<vector>`.

The helper has to be a free function, because the view tests and the command tests use different fixtures, each with its own `document`. Moving `Lefts()` into a common base fixture would also work, but it would tie two fixtures together for one loop, and it would not serve `Flags()` or the shifted values in the layer test. `std::transform` with a back inserter would remove the loop but still leave a declared vector and a separate fill at each place. The left edge is read both in `Lefts()` and in the align test, so it gets a small named function, `LeftOf`; the other two readings are short lambdas where they are used.

In the layer test, `order` becomes a lambda that reads the document each time it is called. This matters because the check must see the list as it is after the latest command, and a value computed once would go stale. Text k is created at x = 100 + k, so after texts 3 and 1 are brought to the front the left edges read 100, 102, 104, 101, 103. The present loop turns them into {0, 2, 4, 1, 3}, and `order()` gives the same vector. After the selection is sent to the back, the present code clears and refills to get {1, 3, 0, 2, 4}; the new code simply calls `order()` again and gets the same five numbers.

The align test changes slightly in what it covers. Today its lambda always returns three numbers, whatever the document holds. With `OfEachControl(document, LeftOf)` it returns one number per control. The test adds three texts at 300, 120 and 500, so before any command both forms give {300, 120, 500}, and after aligning to the left edge of text 1 both give {120, 120, 120}. The new form also fails if a command adds or loses a control, which makes the check a little stricter. A later use of `lefts()` with more controls in the document would need a longer expected vector.

An empty document is harmless: the loop runs zero times and the result is an empty vector, as with the present `Lefts()` and `Flags()`. The helper takes the document by const reference and each callable here takes its control as a const reference, so reading cannot alter the state under test. That fits `Lefts()` and `Flags()`, which are const members already.

`Lefts()` and `Flags()` keep their names, signatures and results, so the tests that call them need no change. No new case is needed, since the existing comparisons already pin down the order, the values and the number of entries. I leave their expected vectors exactly as they are, because those vectors are what shows that the shared reading returns the same thing as the loops it replaces.

@@ -12,9 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// What read gives for each of the document's controls, in document order.
+template <typename Read>
+auto OfEachControl(const DesignDocument& document, Read read) {
+    std::vector<std::invoke_result_t<Read, const CControles&>> values;
+    for (const auto& control : document.Controls())
+        values.push_back(read(*control));
+    return values;
+}
+
+int LeftOf(const CControles& control) {
+    return control.pageRect.left;
+}
 
 // Runs a real CFmtdesignView over a DesignDocument and feeds it synthesized mouse and key events,
 // so each test passes through the view's hit testing, band and drag handling down to the
@@ -80,17 +94,11 @@
         QTest::mouseRelease(Surface(), Qt::LeftButton, modifiers, view.ToPixel(to));
     }
     std::vector<int> Lefts() const {
-        std::vector<int> lefts;
-        for (const auto& control : document.Controls())
-            lefts.push_back(control->pageRect.left);
-        return lefts;
+        return OfEachControl(document, LeftOf);
     }
     // Selected flags in document order, unlike Selection(), which lists indices in picked order.
     std::vector<bool> Flags() const {
-        std::vector<bool> flags;
-        for (const auto& control : document.Controls())
-            flags.push_back(control->selected);
-        return flags;
+        return OfEachControl(document, [](const CControles& control) { return control.selected; });
     }
 
     DesignDocument document;
@@ -294,18 +302,17 @@
         AddText(100 + k, -100);
     SelectInOrder({3, 1});
     ExpectOneStep([this] { document.BringSelectedToFront(); });
-    std::vector<int> order;
-    for (const auto& control : document.Controls())
-        order.push_back(control->pageRect.left - 100);
+    // Each text's number k, told by its left edge at 100 + k, as the list stands at the call.
+    const auto order = [this] {
+        return OfEachControl(document,
+                             [](const CControles& control) { return control.pageRect.left - 100; });
+    };
     // Texts 1 and 3 move to the end keeping their relative order, while the others close up.
-    EXPECT_EQ(order, (std::vector<int>{0, 2, 4, 1, 3}));
+    EXPECT_EQ(order(), (std::vector<int>{0, 2, 4, 1, 3}));
     // Text 3, picked first, is now at index 4 and text 1 at 3, still in picked order.
     EXPECT_EQ(document.Selection(), (std::vector<int>{4, 3}));
     ExpectOneStep([this] { document.SendSelectedToBack(); });
-    order.clear();
-    for (const auto& control : document.Controls())
-        order.push_back(control->pageRect.left - 100);
-    EXPECT_EQ(order, (std::vector<int>{1, 3, 0, 2, 4}));
+    EXPECT_EQ(order(), (std::vector<int>{1, 3, 0, 2, 4}));
 }
 
 TEST_F(SelectionCommandTest, FontAndColourGoToEverySelectedControlThatTakesThem) {
@@ -334,9 +341,7 @@
     AddText(300, -100);
     AddText(120, -400);
     AddText(500, -800);
-    const auto lefts = [this] {
-        return std::vector<int>{At(0).pageRect.left, At(1).pageRect.left, At(2).pageRect.left};
-    };
+    const auto lefts = [this] { return OfEachControl(document, LeftOf); };
     // The leader is text 1, left 120, bottom -400, top -355.
     SelectInOrder({1, 0, 2});
     ExpectOneStep([this] { document.AlignSelection(DesignDocument::Edge::Left); });
